The tests that drive fetched MACs release their methods and contexts by hand at the end. A failed ASSERT returns from the test early, so those objects leak and a leak report is added to the real failure. The standalone tests also never check that the fetch or the context creation succeeded, so a missing algorithm passes a null pointer on to later calls. Methods and contexts should be released however a test ends. A failed fetch or context creation should be reported as such, with the algorithm's name in the standalone tests. Existing checks must stay.

The standalone tests that go through EVP_MAC all follow the same manual pattern: fetch a method, create a context, run some checks, then call EVP_MAC_CTX_free and EVP_MAC_free on the last lines. That works only while every check passes. gtest's ASSERT macros return from the current function on failure, so the free calls at the bottom are skipped exactly when something goes wrong.

The split test shows this best. It takes a context from keyed(), updates it, duplicates it, and then has three more ASSERT_EQ lines before either context is freed. Suppose the message is 15 bytes long, the split is 3, and the update of the copy returns 0. With the present lines the test returns at once and two contexts stay allocated. Under a leak checker the reader then gets a leak report next to the one failure that matters.

The second weakness is what happens when a fetch fails. In the standalone tests the result of EVP_MAC_fetch goes straight into EVP_MAC_CTX_new, and that result goes straight into EVP_MAC_init or EVP_MAC_final. If KMAC128 were not available, the restart loop would hand a null method to the library. What follows then depends on how the library treats null, and it may well be a crash with no hint that the fetch was the cause.

The refusal loop in MacLimits is worse in principle, because it expects EVP_MAC_init to return 0. If the library answers a null context with 0, a MAC that could not be fetched would look like a MAC that refused its parameters. Cases with a non-zero reason would probably still fail on the reason code, but a case whose reason is 0 checks only the return value. Such a case could pass without testing anything, so the loop needs to know that it has a real context.

keyed() in the fixture has a milder form of the same problem. It records a failure when the context is null, because EXPECT does not return, and then passes the null pointer to EVP_MAC_init anyway. Its comment explains why ASSERT cannot be used in a function that returns a value. The function can still return early by itself once the failure is recorded, and that is the behaviour I want.

I choose std::unique_ptr with small deleters, since the deletion functions are ordinary calls and the types can stay opaque. Mac_ptr owns a method and Mac_ctx_ptr owns a context. Another option is to turn every ASSERT into an EXPECT so that the frees are always reached, but then the tests would continue with broken state and produce follow-on failures. It would also weaken the way the tests stop at the first broken step, so I reject it.

For the standalone tests I add a class, Mac_scope, that fetches by name and creates one unkeyed context. Its constructor records a failure with "fetching" and the algorithm name, or with "a context of" and the name, and ready() tells the test whether to go on. I prefer this to repeating two owners and two assertions in six tests. The name follows the existing Engine_scope, which also ties a resource to a block.

Destruction order needs care. The present tests free the context first and the method second. A context probably holds its own reference to its method, but I do not want the tests to depend on that. Mac_scope therefore declares the method before the context, and since members are destroyed in reverse order, the context still goes first. In the fixture, the contexts are locals of the test body, so they are gone before the fixture's own mac_ is destroyed.

The fixture no longer needs TearDown once mac_ is a Mac_ptr, because gtest destroys the fixture object after each test. SetUp keeps its assertion on the fetched method. I compare raw pointers through get() in the gtest macros, as the existing checks do, so the failure output does not depend on how the installed gtest prints a unique_ptr.

One release must not simply move to the end of the scope. The split test frees the original context before it finishes the copy, and the comment there says why: the copy must not rely on memory owned by the original. If I left that to the destructor, both contexts would be alive when the copy is finished and the check would lose its point. So the original is released with an explicit ctx.reset() at the same position, and only the copy waits for the end of the loop body.

The XOF test reuses one ctx variable for two algorithms. With owners it is clearer to have two objects, kmac and hmac, each with its own ready() assertion. The only difference in timing is that the KMAC128 objects now live until the test ends instead of being freed before HMAC is fetched. The two halves compare separate outputs, so this has no effect on the expectations.

In the refusal loop I use continue rather than ASSERT_TRUE when the scope is not ready. The constructor has already recorded the failure with the algorithm name, and the cases are independent of each other, so the remaining ones should still run. The restart loop is different: it already stops at the first broken step, and I keep that style there with an assertion that names the MAC.

With the new lines, the 15-byte example at split 3 ends with the same failed assertion, but both contexts are released as the test returns. If KMAC128 cannot be fetched in the restart loop, the output says "fetching KMAC128", followed by the failed ready() assertion, and no null method or context reaches EVP_MAC_init. On a healthy library the sequence of MAC calls within each message is the same as before, so every expected value stays as it is.

The error queue deserves a look too, since several tests read ERR_peek_last_error. Mac_scope makes the same fetch and context calls as before and raises nothing itself, so the last error is still the one from the call under test. The releases now happen after the final ERR_clear_error in some tests, which should be harmless because freeing is not expected to queue errors. No separate test is needed for the owners: the existing tests exercise them, and running the suite under a leak checker with a deliberately broken expectation is the way to confirm the failing path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
     return b;
 }
 
+// Owners of fetched methods and of contexts. A failed ASSERT returns from the test at once, so the
+// release has to come from a destructor and not from a call on the test's last lines.
+struct Mac_free {
+    void operator()(EVP_MAC *m) const { EVP_MAC_free(m); }
+};
+struct Mac_ctx_free {
+    void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
+};
+using Mac_ptr = std::unique_ptr<EVP_MAC, Mac_free>;
+using Mac_ctx_ptr = std::unique_ptr<EVP_MAC_CTX, Mac_ctx_free>;
+
+/* A method fetched by name and one context of it, not keyed yet; both live as long as the object. */
+class Mac_scope {
+public:
+    // A step that fails is recorded here with the algorithm's name. The test then asks ready()
+    // before it uses the context.
+    explicit Mac_scope(const char *name) : mac_(EVP_MAC_fetch(nullptr, name, nullptr))
+    {
+        EXPECT_NE(mac_.get(), nullptr) << "fetching " << name;
+        if (mac_ == nullptr)
+            return;
+        ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
+        EXPECT_NE(ctx_.get(), nullptr) << "a context of " << name;
+    }
+    bool ready() const { return ctx_ != nullptr; }
+    EVP_MAC_CTX *ctx() const { return ctx_.get(); }
+
+private:
+    // Members are destroyed in reverse order: the context goes before the method it was made from.
+    Mac_ptr mac_;
+    Mac_ctx_ptr ctx_;
+};
+
 struct Mac_case {
     const char *name;
     const char *sub; /* the digest, or nullptr */
@@ -64,24 +98,28 @@
 protected:
     void SetUp() override
     {
-        mac_ = EVP_MAC_fetch(nullptr, GetParam().name, nullptr);
-        ASSERT_NE(mac_, nullptr);
+        mac_.reset(EVP_MAC_fetch(nullptr, GetParam().name, nullptr));
+        ASSERT_NE(mac_.get(), nullptr);
         key_ = pattern(GetParam().keylen, 5);
         // Only the HMAC cases carry a digest name; every other MAC is initialised with an empty
         // parameter set.
         if (GetParam().sub != nullptr)
             params_.str(KVD_MAC_PARAM_DIGEST, GetParam().sub);
     }
-    void TearDown() override { EVP_MAC_free(mac_); }
-
-    // Returns a new context keyed with key_ and params_, which the caller must free. It uses
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
-    // void.
-    EVP_MAC_CTX *keyed()
+
+    // Returns a new context keyed with key_ and params_, or null with the failure recorded. It
+    // uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
+    // return void.
+    Mac_ctx_ptr keyed()
     {
-        EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac_);
-        EXPECT_NE(ctx, nullptr);
-        EXPECT_EQ(EVP_MAC_init(ctx, key_.data(), key_.size(), params_.get()), 1);
+        Mac_ctx_ptr ctx(EVP_MAC_CTX_new(mac_.get()));
+        EXPECT_NE(ctx.get(), nullptr);
+        if (ctx == nullptr)
+            return nullptr;
+        const int ok = EVP_MAC_init(ctx.get(), key_.data(), key_.size(), params_.get());
+        EXPECT_EQ(ok, 1);
+        if (ok != 1)
+            return nullptr;
         return ctx;
     }
 
@@ -100,7 +138,7 @@
     // under identical settings.
     Bytes oneshot(const Bytes &msg) { return mac(GetParam().name, params_, key_, msg); }
 
-    EVP_MAC *mac_ = nullptr;
+    Mac_ptr mac_;
     Bytes key_;
     Params params_;
 };
@@ -116,47 +154,48 @@
         // The split runs from 0 through len inclusive, so both an empty first part and an empty
         // second part are covered.
         for (size_t split = 0; split <= len; split++) {
-            EVP_MAC_CTX *ctx = keyed();
-            ASSERT_EQ(EVP_MAC_update(ctx, msg.data(), split), 1);
+            Mac_ctx_ptr ctx = keyed();
+            ASSERT_NE(ctx.get(), nullptr);
+            ASSERT_EQ(EVP_MAC_update(ctx.get(), msg.data(), split), 1);
             // The copy is taken after the first part and is finished with the same remainder as
             // the original. It can only match if the partial block and running state were
             // duplicated.
-            EVP_MAC_CTX *copy = EVP_MAC_CTX_dup(ctx);
-            ASSERT_NE(copy, nullptr);
+            const Mac_ctx_ptr copy(EVP_MAC_CTX_dup(ctx.get()));
+            ASSERT_NE(copy.get(), nullptr);
             // A zero-length update between the two parts must leave the state unchanged.
-            ASSERT_EQ(EVP_MAC_update(ctx, msg.data() + split, 0), 1);
-            ASSERT_EQ(EVP_MAC_update(ctx, msg.data() + split, len - split), 1);
-            ASSERT_EQ(EVP_MAC_update(copy, msg.data() + split, len - split), 1);
-            EXPECT_EQ(to_hex(finish(ctx)), to_hex(expected)) << "length " << len << " split " << split;
-            // The original is freed before the copy is finished, so the copy must not rely on any
-            // memory owned by ctx.
-            EVP_MAC_CTX_free(ctx);
-            EXPECT_EQ(to_hex(finish(copy)), to_hex(expected)) << "copy, length " << len << " split " << split;
-            EVP_MAC_CTX_free(copy);
+            ASSERT_EQ(EVP_MAC_update(ctx.get(), msg.data() + split, 0), 1);
+            ASSERT_EQ(EVP_MAC_update(ctx.get(), msg.data() + split, len - split), 1);
+            ASSERT_EQ(EVP_MAC_update(copy.get(), msg.data() + split, len - split), 1);
+            EXPECT_EQ(to_hex(finish(ctx.get())), to_hex(expected)) << "length " << len << " split " << split;
+            // The original is freed here, before the copy is finished, so the copy must not rely
+            // on any memory owned by ctx.
+            ctx.reset();
+            EXPECT_EQ(to_hex(finish(copy.get())), to_hex(expected))
+                << "copy, length " << len << " split " << split;
         }
     }
 }
 
 TEST_P(MacConformance, SizeQueryBeforeFinalMatchesTheOutput)
 {
-    EVP_MAC_CTX *ctx = keyed();
+    const Mac_ctx_ptr ctx = keyed();
+    ASSERT_NE(ctx.get(), nullptr);
     size_t reported = 0;
     // A null output with zero space only reports the size. The later finish on the same context
     // shows that this query does not finalize it.
-    ASSERT_EQ(EVP_MAC_final(ctx, nullptr, &reported, 0), 1);
-    EXPECT_EQ(reported, EVP_MAC_CTX_get_mac_size(ctx));
-    EXPECT_EQ(finish(ctx).size(), reported);
-    EVP_MAC_CTX_free(ctx);
+    ASSERT_EQ(EVP_MAC_final(ctx.get(), nullptr, &reported, 0), 1);
+    EXPECT_EQ(reported, EVP_MAC_CTX_get_mac_size(ctx.get()));
+    EXPECT_EQ(finish(ctx.get()).size(), reported);
 }
 
 TEST_P(MacConformance, ASmallOutputBufferIsRefused)
 {
-    EVP_MAC_CTX *ctx = keyed();
+    const Mac_ctx_ptr ctx = keyed();
+    ASSERT_NE(ctx.get(), nullptr);
     unsigned char out[128];
     size_t outl = 0;
     // The buffer offered is one byte short of the reported MAC size, so the final must refuse.
-    EXPECT_EQ(EVP_MAC_final(ctx, out, &outl, EVP_MAC_CTX_get_mac_size(ctx) - 1), 0);
-    EVP_MAC_CTX_free(ctx);
+    EXPECT_EQ(EVP_MAC_final(ctx.get(), out, &outl, EVP_MAC_CTX_get_mac_size(ctx.get()) - 1), 0);
     // Clears the refusal's error so that no stale reason leaks into a later check.
     ERR_clear_error();
 }
@@ -176,59 +215,53 @@
 TEST(MacRestart, InitWithoutAKeyStartsTheNextMessageUnderTheSameKey)
 {
     for (const char *name : {"HMAC", "SIPHASH", "KMAC128", "BLAKE2SMAC"}) {
-        EVP_MAC *m = EVP_MAC_fetch(nullptr, name, nullptr);
-        EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(m);
+        const Mac_scope m(name);
+        ASSERT_TRUE(m.ready()) << name;
         Params p;
         if (std::strcmp(name, "HMAC") == 0)
             p.str(KVD_MAC_PARAM_DIGEST, "SHA256");
         const Bytes key = pattern(16, 2), a = pattern(10, 3), b = pattern(70, 4);
         unsigned char out[64];
         size_t outl = 0;
-        ASSERT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), p.get()), 1) << name;
-        ASSERT_EQ(EVP_MAC_update(ctx, a.data(), a.size()), 1);
-        ASSERT_EQ(EVP_MAC_final(ctx, out, &outl, sizeof(out)), 1);
+        ASSERT_EQ(EVP_MAC_init(m.ctx(), key.data(), key.size(), p.get()), 1) << name;
+        ASSERT_EQ(EVP_MAC_update(m.ctx(), a.data(), a.size()), 1) << name;
+        ASSERT_EQ(EVP_MAC_final(m.ctx(), out, &outl, sizeof(out)), 1) << name;
         // A null key with null parameters restarts the context under the key and digest already
         // set. Because the result must equal the one-shot MAC of b alone, nothing from message a
         // may remain.
-        ASSERT_EQ(EVP_MAC_init(ctx, nullptr, 0, nullptr), 1) << name;
-        ASSERT_EQ(EVP_MAC_update(ctx, b.data(), b.size()), 1);
-        ASSERT_EQ(EVP_MAC_final(ctx, out, &outl, sizeof(out)), 1);
+        ASSERT_EQ(EVP_MAC_init(m.ctx(), nullptr, 0, nullptr), 1) << name;
+        ASSERT_EQ(EVP_MAC_update(m.ctx(), b.data(), b.size()), 1) << name;
+        ASSERT_EQ(EVP_MAC_final(m.ctx(), out, &outl, sizeof(out)), 1) << name;
         EXPECT_EQ(to_hex(out, outl), to_hex(mac(name, p, key, b))) << name;
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(m);
     }
 }
 
 TEST(MacFinal, XofAsksForTheExtendableOutputAndHmacIgnoresIt)
 {
     const Bytes key = pattern(32, 1), msg = pattern(50, 2);
-    EVP_MAC *kmac = EVP_MAC_fetch(nullptr, "KMAC128", nullptr);
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(kmac);
+    const Mac_scope kmac("KMAC128");
+    ASSERT_TRUE(kmac.ready());
     Params p;
     // Asks for 40 bytes, which is used both by the XOF final and by the fixed-length KMAC it is
     // compared against.
     p.num(KVD_MAC_PARAM_SIZE, 40);
-    ASSERT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), p.get()), 1);
-    ASSERT_EQ(EVP_MAC_update(ctx, msg.data(), msg.size()), 1);
+    ASSERT_EQ(EVP_MAC_init(kmac.ctx(), key.data(), key.size(), p.get()), 1);
+    ASSERT_EQ(EVP_MAC_update(kmac.ctx(), msg.data(), msg.size()), 1);
     unsigned char xof[40];
-    ASSERT_EQ(EVP_MAC_finalXOF(ctx, xof, sizeof(xof)), 1);
+    ASSERT_EQ(EVP_MAC_finalXOF(kmac.ctx(), xof, sizeof(xof)), 1);
     /* KMACXOF128 encodes a zero output length, so its bytes differ from KMAC128 of the same length. */
     EXPECT_NE(to_hex(xof, sizeof(xof)), to_hex(mac("KMAC128", p, key, msg)));
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(kmac);
-
-    EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    ctx = EVP_MAC_CTX_new(hmac);
+
+    const Mac_scope hmac("HMAC");
+    ASSERT_TRUE(hmac.ready());
     Params h;
     h.str(KVD_MAC_PARAM_DIGEST, "SHA256");
-    ASSERT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), h.get()), 1);
-    ASSERT_EQ(EVP_MAC_update(ctx, msg.data(), msg.size()), 1);
+    ASSERT_EQ(EVP_MAC_init(hmac.ctx(), key.data(), key.size(), h.get()), 1);
+    ASSERT_EQ(EVP_MAC_update(hmac.ctx(), msg.data(), msg.size()), 1);
     unsigned char out[32];
     // HMAC accepts the XOF final call and returns its ordinary 32-byte SHA-256 tag.
-    ASSERT_EQ(EVP_MAC_finalXOF(ctx, out, sizeof(out)), 1);
+    ASSERT_EQ(EVP_MAC_finalXOF(hmac.ctx(), out, sizeof(out)), 1);
     EXPECT_EQ(to_hex(out, sizeof(out)), to_hex(mac("HMAC", h, key, msg)));
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(hmac);
 }
 
 TEST(MacFinal, NullContextAndNullLengthAreRefused)
@@ -238,13 +271,11 @@
     // looked at.
     EXPECT_EQ(EVP_MAC_final(nullptr, nullptr, &outl, 0), 0);
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), EVP_R_INVALID_NULL_ALGORITHM);
-    EVP_MAC *m = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(m);
+    const Mac_scope m("POLY1305");
+    ASSERT_TRUE(m.ready());
     // The context exists here, so the missing length pointer is what gets refused.
-    EXPECT_EQ(EVP_MAC_final(ctx, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(EVP_MAC_final(m.ctx(), nullptr, nullptr, 0), 0);
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), ERR_GET_REASON(ERR_R_PASSED_NULL_PARAMETER));
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(m);
     ERR_clear_error();
 }
 
@@ -309,15 +340,17 @@
         // Clearing before each case ensures ERR_peek_last_error reports this init's error and not
         // the previous case's.
         ERR_clear_error();
-        EVP_MAC *m = EVP_MAC_fetch(nullptr, c.mac, nullptr);
-        EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(m);
+        const Mac_scope m(c.mac);
+        // The failure is already recorded, and a missing context must not pass for a refusal. The
+        // other cases still run.
+        if (!m.ready())
+            continue;
         const Bytes key(c.keylen, 'k');
-        EXPECT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), c.params.get()), 0) << c.mac << " " << c.keylen;
+        EXPECT_EQ(EVP_MAC_init(m.ctx(), key.data(), key.size(), c.params.get()), 0)
+            << c.mac << " " << c.keylen;
         if (c.reason != 0) {
             EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), c.reason) << c.mac;
         }
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(m);
     }
     ERR_clear_error();
 }
@@ -334,14 +367,12 @@
 
 TEST(MacLimits, Blake2InitWithoutAnyKeyFails)
 {
-    EVP_MAC *m = EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr);
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(m);
+    const Mac_scope m("BLAKE2BMAC");
+    ASSERT_TRUE(m.ready());
     // Unlike the restart test, no key was ever set on this fresh context, so an init without a key
     // has nothing to reuse.
-    EXPECT_EQ(EVP_MAC_init(ctx, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(EVP_MAC_init(m.ctx(), nullptr, 0, nullptr), 0);
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PROV_R_NO_KEY_SET);
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(m);
     ERR_clear_error();
 }
 
@@ -443,30 +474,28 @@
 
 TEST(HmacTlsRecord, TheProviderModeTakesTheHeaderThenTheRecord)
 {
-    EVP_MAC *m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(m);
+    const Mac_scope m("HMAC");
+    ASSERT_TRUE(m.ready());
     const Bytes key = pattern(20, 2), header = pattern(13, 1), record = pattern(64, 3);
     Params p;
     // TLS_DATA_SIZE puts HMAC into record mode with a 64-byte record buffer, which is larger than
     // the 40 bytes actually MACed below.
     p.str(KVD_MAC_PARAM_DIGEST, "SHA1").num(KVD_MAC_PARAM_TLS_DATA_SIZE, record.size());
-    ASSERT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), p.get()), 1);
+    ASSERT_EQ(EVP_MAC_init(m.ctx(), key.data(), key.size(), p.get()), 1);
     unsigned char out[20];
     size_t outl = 0;
     // In record mode, a final before any header and record have been given fails.
-    EXPECT_EQ(EVP_MAC_final(ctx, out, &outl, sizeof(out)), 0) << "no record yet";
-    EXPECT_EQ(EVP_MAC_update(ctx, header.data(), 12), 0) << "a header is 13 bytes";
-    ASSERT_EQ(EVP_MAC_update(ctx, header.data(), header.size()), 1);
+    EXPECT_EQ(EVP_MAC_final(m.ctx(), out, &outl, sizeof(out)), 0) << "no record yet";
+    EXPECT_EQ(EVP_MAC_update(m.ctx(), header.data(), 12), 0) << "a header is 13 bytes";
+    ASSERT_EQ(EVP_MAC_update(m.ctx(), header.data(), header.size()), 1);
     // The second update is treated as the record. Its 40 bytes are all that follow the header in
     // the expected MAC.
-    ASSERT_EQ(EVP_MAC_update(ctx, record.data(), 40), 1);
-    ASSERT_EQ(EVP_MAC_final(ctx, out, &outl, sizeof(out)), 1);
+    ASSERT_EQ(EVP_MAC_update(m.ctx(), record.data(), 40), 1);
+    ASSERT_EQ(EVP_MAC_final(m.ctx(), out, &outl, sizeof(out)), 1);
     Bytes covered = header;
     covered.insert(covered.end(), record.begin(), record.begin() + 40);
     EXPECT_EQ(to_hex(out, outl),
               to_hex(mac("HMAC", Params().str(KVD_MAC_PARAM_DIGEST, "SHA1"), key, covered)));
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(m);
     ERR_clear_error();
 }
 
